The runtime services tests check dates at only a handful of hand-picked points, so a wrong month length or leap-year rule for any other date could slip through. Please check the services' dates against a calendar independent of them: day by day from 1900 through 2100, at the end of February and of December for later years, and for the last valid and first invalid day of each month up to 9999. Also pin down that the time reading and the wake-up alarm change exactly when a second is complete, including for alarms that cross a month or year end.

The wall-clock test walks a list of hand-written cases. Each case sets a time, advances the clock by a whole number of seconds and compares one reading. The case for 1999 shows the limit of this: it jumps from 1 January 1999 to 1 January 2000 at 01:01:01 and looks at nothing in between. If one month were a day too long and a later one a day too short, the two errors would cancel over that jump and the case would still pass.

The refusal test has the same shape. It goes through a fixed list and then checks a null pointer. A list can name an impossible date here and there, but a wrong length for a month that nobody wrote down stays unnoticed. The services accept years up to 9999, so picking more dates by hand does not really close the gap.

What I need is a second opinion on the calendar. I write a small one in the test: `DaysInMonth` gives the length of a month from the Gregorian rules, and `NextDay` moves a time on by one date and leaves the time of day, zone and daylight fields alone. Neither asks the service anything, and that is the point. If I derived the expected month length from `ValidTime`, a wrong length there would simply confirm itself.

The other option is to lengthen the case table. It needs no helper, but every row is one more date that somebody has to work out, and the table grows without ever saying which dates are still missing. A loop over a range states its coverage in its bounds. I keep the existing cases, though, because they are readable, their results are written out literally and they do not depend on my helper.

The day-by-day walk starts at 1900-01-01 12:34:56 with zone -300 and one daylight bit set. It sets the time once and then only advances the clock. The second reading must be 1900-01-02 12:34:56 with the same zone and daylight, and so on until the expected year reaches 2101. This range covers 1900 and 2100, which are common years, and 2000, which is a leap year, so both halves of the century rule are met.

Setting the time only once matters here. If I set it again every day, each comparison would test one day of elapsed time, and an error that grows with the distance from the base could hide. With a single base, the last comparisons depend on about two centuries of elapsed time. Every comparison uses `ASSERT_TRUE`, so a wrong date stops the test at the first bad day instead of printing thousands of follow-on failures.

A helper that supplies expectations can be wrong too, so I tie it to a number worked out by hand. From 1900 through 2100 there are 201 years, and 49 of them are leap years, from 1904 to 2096. That makes 201 * 365 + 49, or 73414 days, and the virtual clock must show exactly that many days at the end. If `DaysInMonth` treated 2100 as a leap year, the walk would take 73415 steps and the check would fail, even if the service made the same mistake.

The elapsed time also needs a look, because the clock counts nanoseconds in 64 bits. 73414 days are about 6.34e18 ns, which is below the signed limit of about 9.22e18. Walking on to 9999 in the same way would overflow even an unsigned counter. For the wide range I therefore set the time afresh on 28 February and on 31 December of each year from 1900 to 9998 and advance one day each time. That adds 16198 days and brings the total to about 7.74e18 ns, so it still fits.

Those two dates are enough for the wide range because they are where years differ from each other. 28 February leads to either the 29th or 1 March, and 31 December leads to a new year. The loop stops before 9999, since a day after 9999-12-31 is outside the range that the services accept, and I do not want to invent an expectation for it. Validity is a different matter, and there the loop does include 9999.

For validity, I take each month of each year from 1900 to 9999 and try its last day and the day after. For November 2026, day 30 must pass `ValidTime`, while day 31 must fail it and must also be refused by `SetTime` with `EFI_INVALID_PARAMETER`. After the loops I compare the wall clock with the time saved in `Before`, so a refusal that still changed the time would show. The valid days go through `ValidTime` only, because setting one would move the time that this comparison relies on.

Sub-second behaviour is the second half of the gap. In the case loop, the present lines advance by `Case.Advance * Second` and read once, exactly at the boundary. I add a second reading after another `Second - 1` nanoseconds, and it must still show `Case.Expect`. For the 1999 case, both readings must show 2000-01-01 01:01:01. An implementation that rounds to the nearest second would pass the first reading and fail the second.

This leaves the clock one nanosecond short of a further second after each case, so the next case starts at an odd fraction. That is useful, because it exercises the claim that elapsed time counts from the moment of setting. The present comment speaks only of half a second left from above, which would no longer be accurate, so I reword it to cover any fraction.

The alarm has the same weakness. The present lines check it right after it is set, then advance the full 600 seconds and expect it to be pending. An alarm that fires a minute early would pass that. I advance `600 * Second - 1` first and expect it not to be pending, then advance the last nanosecond and expect that it is. The total is still 600 seconds, so the existing check at equality keeps its meaning.

I then repeat that step for alarms one day ahead of 2028-02-28, 2100-02-28 and 2026-12-31, all at 07:00. The expected alarms fall on 2028-02-29, 2100-03-01 and 2027-01-01, and each must read back unchanged. The last of them is enabled and already reached when the loop ends, so the disabling that follows still starts from an alarm whose time has come. That is the state its check of a disabled alarm needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime services against a virtual clock that moves only when a test advances it, so
- * expected times are exact. Each test gets a fresh clock and service object from the fixture. Some
+ * expected times are exact. Long ranges of dates are checked against a small calendar kept in this
+ * file. Each test gets a fresh clock and service object from the fixture. Some
  * tests call the methods directly; others first install the object into a zeroed service table and
  * call through its slots, as a driver would. Resets are seen either as a caught exception or, in
  * record mode, as a normal return with the request kept. The driver side of a reset is played by a
@@ -52,6 +53,44 @@
                 A.Year, A.Month, A.Day, A.Hour, A.Minute, A.Second, A.TimeZone, A.Daylight, B.Year, B.Month, B.Day,
                 B.Hour, B.Minute, B.Second, B.TimeZone, B.Daylight);
   return ::testing::AssertionFailure() << Text;
+}
+
+// One day in the clock's nanoseconds.
+constexpr uint64_t OneDay = 86400 * Second;
+
+// The calendar that the services are checked against. It follows the Gregorian rules by itself and
+// does not ask the services, so that an error there cannot confirm itself here.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month)
+{
+  switch (Month) {
+    case 2:
+      // A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+      return ((Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The same time of day on the next date; zone and daylight stay.
+EFI_TIME NextDay(EFI_TIME T)
+{
+  if (T.Day < DaysInMonth(T.Year, T.Month)) {
+    T.Day++;
+    return T;
+  }
+  T.Day = 1;
+  if (T.Month < 12) {
+    T.Month++;
+    return T;
+  }
+  T.Month = 1;
+  T.Year++;
+  return T;
 }
 
 class RuntimeServicesTest : public ::testing::Test {
@@ -92,17 +131,48 @@
       {Time(1999, 1, 1, 0, 0, 0, -1440), 365 * 86400 + 3661, Time(2000, 1, 1, 1, 1, 1, -1440)},
   };
   for (const auto &Case : Cases) {
-    // Each case sets its own base, so the cases do not depend on each other. The half second left
-    // on the clock from above does not matter either, since elapsed time counts from the moment of
-    // setting.
+    // Each case sets its own base, so the cases do not depend on each other. The fraction of a
+    // second left on the clock from before does not matter either, since elapsed time counts from
+    // the moment of setting.
     ASSERT_EQ(Runtime.SetTime(&Case.Set), EFI_SUCCESS);
     Clock.Advance(Case.Advance * Second);
     ASSERT_EQ(Runtime.GetTime(&Now, nullptr), EFI_SUCCESS);
     EXPECT_TRUE(SameTime(Now, Case.Expect));
+    // One nanosecond short of the next second, the reading is still the same.
+    Clock.Advance(Second - 1);
+    ASSERT_EQ(Runtime.GetTime(&Now, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(SameTime(Now, Case.Expect));
   }
 
   Runtime.SetWallClock(Time(2030, 6, 15, 8, 30, 0));
   EXPECT_TRUE(SameTime(Runtime.WallClock(), Time(2030, 6, 15, 8, 30, 0)));
+}
+
+TEST_F(RuntimeServicesTest, DatesFollowTheCalendar)
+{
+  // Day by day from 1900 through 2100, which takes in two common century years and the leap year
+  // 2000. The time is set only once, so the elapsed time grows to the whole span.
+  EFI_TIME Expect = Time(1900, 1, 1, 12, 34, 56, -300, EFI_TIME_ADJUST_DAYLIGHT);
+  EFI_TIME Now{};
+  ASSERT_EQ(Runtime.SetTime(&Expect), EFI_SUCCESS);
+  while (Expect.Year < 2101) {
+    ASSERT_EQ(Runtime.GetTime(&Now, nullptr), EFI_SUCCESS);
+    ASSERT_TRUE(SameTime(Now, Expect));
+    Clock.Advance(OneDay);
+    Expect = NextDay(Expect);
+  }
+  // 201 years with 49 leap days, 1904 to 2096. Counted by hand, this checks NextDay itself.
+  EXPECT_EQ(Clock.Now(), (201 * 365 + 49) * OneDay);
+
+  // The span up to 9999 does not fit the clock's nanoseconds, so here each date is set afresh.
+  for (UINT16 Year = 1900; Year < 9999; Year++) {
+    for (const EFI_TIME &Set : {Time(Year, 2, 28, 6), Time(Year, 12, 31, 6)}) {
+      ASSERT_EQ(Runtime.SetTime(&Set), EFI_SUCCESS);
+      Clock.Advance(OneDay);
+      ASSERT_EQ(Runtime.GetTime(&Now, nullptr), EFI_SUCCESS);
+      ASSERT_TRUE(SameTime(Now, NextDay(Set)));
+    }
+  }
 }
 
 TEST_F(RuntimeServicesTest, SetTimeRefusesInvalidTimes)
@@ -143,6 +213,17 @@
       EXPECT_EQ(Runtime.SetWakeupTime(TRUE, &Case.T), EFI_INVALID_PARAMETER);
     }
   }
+  // Each month of each representable year ends where the calendar says.
+  for (UINT16 Year = 1900; Year <= 9999; Year++) {
+    for (UINT8 Month = 1; Month <= 12; Month++) {
+      const UINT8 Last = DaysInMonth(Year, Month);
+      const EFI_TIME Past = Time(Year, Month, static_cast<UINT8>(Last + 1));
+      ASSERT_TRUE(Dxe::RuntimeServices::ValidTime(Time(Year, Month, Last))) << Year << "-" << unsigned{Month};
+      ASSERT_FALSE(Dxe::RuntimeServices::ValidTime(Past)) << Year << "-" << unsigned{Month};
+      ASSERT_EQ(Runtime.SetTime(&Past), EFI_INVALID_PARAMETER) << Year << "-" << unsigned{Month};
+    }
+  }
+  EXPECT_TRUE(SameTime(Runtime.WallClock(), Before));
   EXPECT_EQ(Runtime.SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -163,10 +244,27 @@
   EXPECT_FALSE(Pending);
   EXPECT_TRUE(SameTime(Alarm, At));
   // The alarm is set for 00:10:00 and the clock started at midnight, so 600 seconds reach it
-  // exactly; equality already counts as pending.
-  Clock.Advance(600 * Second);
+  // exactly; equality already counts as pending, one nanosecond less does not.
+  Clock.Advance(600 * Second - 1);
+  ASSERT_EQ(Runtime.GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+  EXPECT_FALSE(Pending);
+  Clock.Advance(1);
   ASSERT_EQ(Runtime.GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
   EXPECT_TRUE(Pending);
+
+  // The same holds for an alarm one day ahead, across the end of a month or a year.
+  for (const EFI_TIME &Set : {Time(2028, 2, 28, 7), Time(2100, 2, 28, 7), Time(2026, 12, 31, 7)}) {
+    const EFI_TIME Next = NextDay(Set);
+    Runtime.SetWallClock(Set);
+    ASSERT_EQ(Runtime.SetWakeupTime(TRUE, &Next), EFI_SUCCESS);
+    Clock.Advance(OneDay - 1);
+    ASSERT_EQ(Runtime.GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+    EXPECT_FALSE(Pending);
+    Clock.Advance(1);
+    ASSERT_EQ(Runtime.GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+    EXPECT_TRUE(Pending);
+    EXPECT_TRUE(SameTime(Alarm, Next));
+  }
 
   ASSERT_EQ(Runtime.SetWakeupTime(FALSE, nullptr), EFI_SUCCESS) << "disabling needs no time";
   ASSERT_EQ(Runtime.GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
